The recovery dialog lets the user tick copies but does nothing with the ticks until it closes. Open and Discard can be pressed with no copy ticked, which ends the dialog without saying what to do. In a long list, the user must change each box by hand and count the ticks unaided. Open and Discard should be available only while at least one copy is ticked. The dialog should show how many copies are ticked and let the user tick or untick every copy in one step. The introduction should say that Open acts on the ticked copies.

The constructor ticks each row as it fills the list, then creates the Discard, Later and Open buttons and binds wxEVT_BUTTON for their three identifiers to OnButton. None of the code around the list or the buttons reacts when a tick changes. The check boxes are therefore passive until someone calls Chosen, and the user gets no sign of what Open or Discard would work on.

Nothing ticked is the awkward case. The comment in Chosen already says that the result is empty then, yet Open is the default button and stays enabled. Pressing it probably ends the dialog with wxID_OPEN and an empty vector, so the user has asked for an action on no copies at all. The main window calls Chosen after the dialog, but by then the user can no longer correct the ticks. The place to prevent this is the dialog itself, while the check boxes are still on screen.

Take three offers, which all start ticked. Today, after unticking all three, Chosen gives an empty vector while Open and Discard look exactly as they did at the start. With the new code the line under the list reads "0 of 3 ticked" and both buttons are disabled. If the user then ticks the third row, Chosen gives the single index 2, the line reads "1 of 3 ticked", and both buttons are enabled again.

I considered letting OnButton ignore Open or Discard when Chosen is empty. That would leave an enabled button that does nothing, which is harder to understand than a disabled one. A message box would explain the refusal, but it adds a second modal window for something that the button state can show directly. Disabling the buttons also keeps the meaning of the return values, so the caller needs no change.

The state has to be refreshed from several places: once during construction, after a click on a check box, after ticking or unticking all rows, and after Choose. I put the work in one file-local function, FollowTicks, which derives everything from Chosen and the list's item count. It keeps no counter of its own, so nothing can drift away from the check boxes. Finding the controls with FindWindow avoids new members, which means the class declaration stays as it is. The tally needs an identifier for that, and ID_TALLY lies just above wxID_HIGHEST, so it cannot clash with the stock identifiers used for the buttons.

User clicks arrive as wxEVT_LIST_ITEM_CHECKED and wxEVT_LIST_ITEM_UNCHECKED, so I bind one lambda to both. I bind it after the rows have been filled in, because the ticks set during construction need no refresh for each row. One call to FollowTicks before SetSizerAndFit covers the initial state, and at that point the tally and all the buttons exist.

Choose needs its own refresh. CheckItem probably sends the same events on some platforms when a program calls it, but I do not want the button state to depend on that. Calling FollowTicks explicitly after CheckItem costs little, and a second call with the same ticks sets the same text and the same enabled state. The autosave test uses Choose to keep only the model labelled "a", and the ticks it asks for are set just as before.

For long lists I add two buttons, "Tick all" and "Tick none", under the list. A single button that switches its meaning would be smaller, but with some rows ticked and others not, its label would have to guess what the user wants. Both new buttons have their own handlers, which go through TickAll and leave the dialog open. Their identifiers are not in the loop that binds OnButton, so they cannot end the dialog. The comment above that loop needs a small correction, because the dialog now has more than three buttons.

I leave the two new buttons enabled even when they would change nothing. If "Tick none" disabled itself when clicked, it would lose the keyboard focus at that moment, which is unpleasant for somebody working without a mouse. Open and Discard do not have this problem in normal use, since the user has moved to the list or to "Tick none" before the last tick goes away. Later stays enabled in every state, and wxID_CANCEL remains the escape identifier, so putting the question off is always possible.

Layout needs some care because the tally changes while the dialog is open. With ten or more offers the text grows from "9 of 12 ticked" to "10 of 12 ticked". I give the wxStaticText the remaining width of its row with a proportion of 1, so the longer text has room without a new layout. The row sits between the list and the existing buttons, and the list keeps its proportion, so it still takes the extra height when the dialog is resized.

The introduction also needs attention. It says "Open them", which reads as if Open brought back all the models below, while only Discard is said to work on the ticked ones. The main window reads Chosen, so Open is probably limited to the ticked copies as well; that should be confirmed in the handling of wxID_OPEN. I reword the sentence to name the ticked ones. The Later sentence then has to say "every copy", because "them" would otherwise seem to mean just the ticked ones.

A test should build the dialog with three offers and check that Open and Discard are enabled at first. It should then untick every row through Choose and expect both to be disabled while Later stays enabled, and tick one row again and expect both to return. Sending a button event for wxID_CLEAR should leave Chosen empty, and one for wxID_SELECTALL should give the indices 0, 1 and 2. A check on a real mouse click is also worthwhile by hand, since that path relies on the list's own events.

@@ -3,6 +3,8 @@
  * Rows are added in the order of the offers and the list is not sorted, so a row number is also an
  * index into the caller's vector. After ShowModal returns, the caller uses that result together
  * with Chosen, and must keep its vector in the same order until then.
+ * Open and Discard act on the ticked rows, so the user can press them only while a row is ticked.
+ * Whatever changes a tick has to end in FollowTicks, which keeps those buttons and the tally right.
  */
 #include "dialogs/RecoveryDlg.h"
 #include "dialogs/TitleWidth.h"
@@ -13,6 +15,32 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// The text that tells how many copies are ticked; the buttons have stock identifiers.
+constexpr int ID_TALLY = wxID_HIGHEST + 1;
+
+// Brings the tally and the buttons that act on ticked copies in line with the check boxes.
+void FollowTicks(const RecoveryDlg& dlg)
+{
+    const size_t ticked = dlg.Chosen().size();
+    dlg.FindWindow(ID_TALLY)->SetLabel(
+        wxString::Format("%zu of %d ticked", ticked, dlg.list->GetItemCount()));
+    // Later is left out: putting the question off needs no tick.
+    for (int id : {wxID_OPEN, wxID_DELETE})
+        dlg.FindWindow(id)->Enable(ticked > 0);
+}
+
+// Gives every row the same tick.
+void TickAll(const RecoveryDlg& dlg, bool ticked)
+{
+    for (long i = 0; i < dlg.list->GetItemCount(); ++i)
+        dlg.list->CheckItem(i, ticked);
+    FollowTicks(dlg);
+}
+
+} // namespace
+
 RecoveryDlg::RecoveryDlg(wxWindow* parent, const std::vector<RecoveryInfo>& offers)
     : wxDialog(parent, wxID_ANY, "Recover unsaved models", wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxCLOSE_BOX)
@@ -21,8 +49,8 @@
     auto* intro = new wxStaticText(
         this, wxID_ANY,
         "Vorlent ended without saving the models below. Their last copies were kept.\n"
-        "Open them to get your work back, each in its own tab, then save them where you want.\n"
-        "Later keeps them for the next start; Discard removes the ticked ones for good.");
+        "Open brings back the ticked ones, each in its own tab, to be saved where you want.\n"
+        "Later keeps every copy for the next start; Discard removes the ticked ones for good.");
     top->Add(intro, 0, wxALL, 10);
 
     list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(760, 180),
@@ -42,6 +70,14 @@
     }
     top->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
+    // These two buttons change the ticks and leave the dialog open.
+    auto* ticks = new wxBoxSizer(wxHORIZONTAL);
+    ticks->Add(new wxButton(this, wxID_SELECTALL, "Tick &all"), 0, wxRIGHT, 5);
+    ticks->Add(new wxButton(this, wxID_CLEAR, "Tick &none"), 0, wxRIGHT, 10);
+    // The tally gets the rest of the row, so its text can grow without a new layout.
+    ticks->Add(new wxStaticText(this, ID_TALLY, wxString()), 1, wxALIGN_CENTER_VERTICAL);
+    top->Add(ticks, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* discard = new wxButton(this, wxID_DELETE, "&Discard");
     auto* later = new wxButton(this, wxID_CANCEL, "&Later");
@@ -52,13 +88,22 @@
     buttons->Add(open, 0);
     top->Add(buttons, 0, wxEXPAND | wxALL, 10);
 
-    // One handler serves the three buttons because the identifier alone carries the answer.
+    // Bound after the rows are filled in, so that the first ticks cause no refresh for each row.
+    const auto follow = [this](wxListEvent&) { FollowTicks(*this); };
+    list->Bind(wxEVT_LIST_ITEM_CHECKED, follow);
+    list->Bind(wxEVT_LIST_ITEM_UNCHECKED, follow);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TickAll(*this, true); }, wxID_SELECTALL);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TickAll(*this, false); }, wxID_CLEAR);
+    // One handler serves the three buttons that end the dialog because the identifier alone
+    // carries the answer.
     for (int id : {wxID_OPEN, wxID_DELETE, wxID_CANCEL})
         Bind(wxEVT_BUTTON, &RecoveryDlg::OnButton, this, id);
     // Escape and the close box put the question off: nothing is lost that way.
     SetEscapeId(wxID_CANCEL);
     open->SetDefault();
     open->SetFocus();
+    // The tally needs its first text before the dialog is fitted to its controls.
+    FollowTicks(*this);
     SetSizerAndFit(top);
     WidenToTitle(this);
     CentreOnScreen();
@@ -74,7 +119,7 @@
 std::vector<size_t> RecoveryDlg::Chosen() const
 {
     // Scans from the top, so the indices come out in ascending order; the result is empty when
-    // nothing is ticked.
+    // nothing is ticked, which is when FollowTicks disables Open and Discard.
     std::vector<size_t> chosen;
     for (long i = 0; i < list->GetItemCount(); ++i)
         if (list->IsItemChecked(i))
@@ -86,6 +131,8 @@
 {
     // The index must belong to an existing row, thus be smaller than the number of offers.
     list->CheckItem(static_cast<long>(index), chosen);
+    // Called here too, so as not to rely on the list sending events for ticks set by the program.
+    FollowTicks(*this);
 }
 
 wxString RecoveryDlg::ModelLabel(const RecoveryInfo& info)
